The image picker tests depend on the shell they run in. With no folder set, the camera falls back to KIVANO_CAMERA. The test that needs no camera removes that variable for the whole process and never puts it back. The choice made through KIVANO_PHOTO_LIBRARY and KIVANO_CAMERA is itself unchecked. The picker tests should start with both variables unset and leave the process environment as they found it. They should also pin that a variable names the folder when none is set, that a set folder wins until cleared, and that a picker offers pictures from a folder so named.

The picker has two ways to learn where its pictures are: a folder given to setSourceFolder or, failing that, an environment variable. The header documents KIVANO_PHOTO_LIBRARY for the library, with a default, and KIVANO_CAMERA for the camera, with none. It also says that an empty path restores the environment's choice. So an empty path does not mean "no folder", and the tests have to respect that.

The fixture's SetUp passes an empty path for the camera, under a comment saying that the camera's availability then depends on what each test configures. That comment is only true when KIVANO_CAMERA is unset. If a developer exports the variable, the empty path selects that folder, and a camera exists that no test asked for.

One test knows this and calls ::unsetenv("KIVANO_CAMERA") just before it expects the camera to be unavailable. That makes its own expectation hold, but the call changes the whole process. The value is not saved, so whatever runs later in the same process sees a different environment from whatever ran earlier.

Take a shell with KIVANO_CAMERA=/data/shots, where that folder exists. At present, after SetUp, sourceFolder for the camera should give /data/shots, until the test that unsets the variable runs. From then on the variable is gone for good. With the new fixture, the variable is already unset when SetUp starts, so the camera is unavailable in each test until that test configures one. When the fixture is destroyed, KIVANO_CAMERA is /data/shots again.

The second need is coverage. The environment is the way to configure the picker without code, yet the only thing done to a variable here is to remove it. Swapping the two names, or letting a variable override an explicit folder, would go unnoticed. Both problems have the same root, because a test can only set these variables safely if something restores them afterwards.

I therefore want a small RAII class, ScopedVariable, which remembers a variable's value, unsets it, and restores it in its destructor. The alternative is to do this by hand in SetUp and TearDown, with two saved values and two branches for each. As fixture members, two objects do the same work with less code, and they restore the values even when an ASSERT ends a test early.

The saved value has to be a std::optional<std::string>. A variable that is set but empty differs from one that is unset, and a plain string would merge the two cases. With the optional, an unset variable is unset again at the end, and one that was set gets exactly its former text back. Copying has to be deleted, since two copies would restore the same variable twice.

Member order matters slightly. The two variables go after the TempDir, so they are destroyed before it, and the environment stops naming a temporary folder before that folder is removed. They are constructed before SetUp runs, so the empty camera path passed there already meets an unset variable. GoogleTest builds a new fixture object for each test, so this happens every time.

The first new test covers the camera, because it has no default and its availability depends on the variable alone. It starts with no camera and then sets the variable to a path that does not exist yet. It expects sourceFolder to report that path while isSourceTypeAvailable stays false. Once the folder is created the camera is available, and after the variable is cleared it is not.

The second test covers precedence for both sources. Both variables are set before either source is checked, each to a different folder, for example named-library and named-camera. If the camera read the library's variable, it would report named-library where named-camera is expected. For each source, setSourceFolder with the chosen folder must win, and an empty path must bring back the named one.

These two tests check only what the static functions report, so I also want the choice to reach a picker on screen. For the library, a separate folder gets one.png, two.jpg and a text file, and the folder set by SetUp is cleared. files() must hold exactly the two pictures, with their full paths in the named folder. Comparing full paths rather than bare names shows that the listing does not come from the fixture's own library.

That test then picks index 1, which is two.jpg, written at 30 by 20 pixels. The delegate must receive one picture with a pixelWidth of 30. The camera test does the same with two files, one backdated by an hour. The older name sorts last, so the single offered file, a-new.jpg, must have been chosen by time. Its height of 60 confirms which file was read.

I leave one documented detail out of the assertions, namely the library's default when its variable is unset. Checking it would mean relying on the home folder of whoever runs the tests, which is the kind of dependence I am removing. The tests do assume that the picker reads the variables when asked rather than once per process. That is probably so, because the existing ::unsetenv call is only useful under the same assumption.

The ::unsetenv call in the existing test becomes redundant, and a comment saying that the fixture has already cleared the variable takes its place. Its expectations stay as they are. The comment in SetUp should explain what the empty path means, and the comment at the head of the file should mention the two variables. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the image picker against folders on disk that act as its photo library and camera. The
  * fixture writes pictures and non-pictures into a temporary library, points the picker's static
- * source folders at it, and clears both folders in teardown so no test leaves them configured. UI
+ * source folders at it, and clears both folders in teardown so no test leaves them configured. It
+ * also keeps KIVANO_PHOTO_LIBRARY and KIVANO_CAMERA unset, except where a test sets them, and then
+ * restores the values the process had, so the outcome rests on no setting of the machine. UI
  * tests show a picker inside a navigation controller, then tap or call pick(). They wait until
  * pendingWork() reaches zero before checking what the recording delegate received. The static
  * readPicture is also called directly to check EXIF orientation, the pixel bound and the bounded
@@ -12,9 +14,12 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -48,6 +53,31 @@
   bytes.insert(2, reinterpret_cast<const char*>(app1), sizeof app1);
   ASSERT_TRUE(platform::Paths::writeFileAtomically(file, bytes));
 }
+
+// Holds one environment variable for a test: unset from the start, set or cleared as the test asks,
+// and back to what the process had (a value, or no variable at all) at destruction.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    clear();
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::filesystem::path& folder) { ASSERT_EQ(::setenv(name_.c_str(), folder.c_str(), 1), 0); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Records every delegate callback, so tests can count picks, cancels and failures by path.
 class Picks : public ui::ImagePickerDelegate {
@@ -74,7 +104,8 @@
     platform::Paths::writeFileAtomically(library() / "notes.txt", "not a picture");
     platform::Paths::writeFileAtomically(library() / "d.jpg", "not a picture either");
     ui::ImagePicker::setSourceFolder(ui::ImagePickerSourceType::PhotoLibrary, library());
-    // With no camera folder, the camera's availability depends on what each test configures.
+    // An empty path leaves the choice to the environment. cameraVariable has unset KIVANO_CAMERA, so
+    // there is no camera until a test configures one.
     ui::ImagePicker::setSourceFolder(ui::ImagePickerSourceType::Camera, {});
     delegate = std::make_shared<Picks>();
   }
@@ -106,12 +137,15 @@
   }
 
   testsupport::TempDir dir;
+  // Constructed before SetUp and destroyed before dir, so the environment never names a removed folder.
+  ScopedVariable libraryVariable{"KIVANO_PHOTO_LIBRARY"};
+  ScopedVariable cameraVariable{"KIVANO_CAMERA"};
   std::shared_ptr<Picks> delegate;
 };
 
 TEST_F(ImagePickerTest, TheLibraryIsTheFolderAndACameraOnlyWhenConfigured) {
   EXPECT_TRUE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary));
-  ::unsetenv("KIVANO_CAMERA");
+  // The fixture has cleared KIVANO_CAMERA, so here only setSourceFolder can configure a camera.
   // The camera is unavailable without a folder and with a folder that does not exist. It becomes
   // available only once it points at an existing folder.
   EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
@@ -310,4 +344,85 @@
   EXPECT_EQ(delegate->picked[0].originalImage->pixelHeight(), 60);
 }
 
+// The camera has no default, so with no folder set its variable alone decides whether there is one.
+TEST_F(ImagePickerTest, TheEnvironmentNamesTheCameraWhenNoFolderIsSet) {
+  const auto camera = dir / "camera";
+  EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera))
+      << "neither a folder nor a variable";
+  cameraVariable.set(camera);
+  EXPECT_EQ(ui::ImagePicker::sourceFolder(ui::ImagePickerSourceType::Camera), camera);
+  EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera))
+      << "named, but no such folder yet";
+  std::filesystem::create_directories(camera);
+  EXPECT_TRUE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
+  cameraVariable.clear();
+  EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera))
+      << "the variable is gone again";
+}
+
+TEST_F(ImagePickerTest, AFolderThatIsSetWinsOverTheEnvironmentUntilItIsCleared) {
+  struct Case {
+    const char* name;
+    ui::ImagePickerSourceType type;
+    ScopedVariable& variable;
+    std::filesystem::path named, chosen;
+  };
+  const Case cases[] = {
+      {"library", ui::ImagePickerSourceType::PhotoLibrary, libraryVariable, dir / "named-library",
+       dir / "chosen-library"},
+      {"camera", ui::ImagePickerSourceType::Camera, cameraVariable, dir / "named-camera", dir / "chosen-camera"},
+  };
+  // Both variables are set before either source is checked, so a source reading the other's variable
+  // reports the wrong folder.
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(c.named);
+    std::filesystem::create_directories(c.chosen);
+    c.variable.set(c.named);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ImagePicker::setSourceFolder(c.type, c.chosen);
+    EXPECT_EQ(ui::ImagePicker::sourceFolder(c.type), c.chosen);
+    ui::ImagePicker::setSourceFolder(c.type, {});
+    EXPECT_EQ(ui::ImagePicker::sourceFolder(c.type), c.named);
+    EXPECT_TRUE(ui::ImagePicker::isSourceTypeAvailable(c.type));
+  }
+}
+
+TEST_F(ImagePickerTest, ThePickerOffersTheLibraryTheEnvironmentNames) {
+  const auto named = dir / "named";
+  std::filesystem::create_directories(named);
+  writePicture(named / "two.jpg", Qt::blue, 30, 20);
+  writePicture(named / "one.png", Qt::red);
+  ASSERT_TRUE(platform::Paths::writeFileAtomically(named / "notes.txt", "not a picture"));
+  // The fixture's own library is cleared, so none of its pictures may be offered.
+  ui::ImagePicker::setSourceFolder(ui::ImagePickerSourceType::PhotoLibrary, {});
+  libraryVariable.set(named);
+  auto picker = show(ui::ImagePickerSourceType::PhotoLibrary);
+  EXPECT_EQ(picker->files(), (std::vector<std::filesystem::path>{named / "one.png", named / "two.jpg"}));
+  EXPECT_TRUE(picker->pick(1));
+  waitForPicks();
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_TRUE(delegate->picked[0].originalImage);
+  // Only two.jpg is 30 pixels wide.
+  EXPECT_EQ(delegate->picked[0].originalImage->pixelWidth(), 30);
+}
+
+TEST_F(ImagePickerTest, ACameraNamedByTheEnvironmentOffersItsNewestPicture) {
+  const auto camera = dir / "camera";
+  std::filesystem::create_directories(camera);
+  writePicture(camera / "z-old.jpg", Qt::red);
+  writePicture(camera / "a-new.jpg", Qt::darkCyan, 40, 60);
+  std::filesystem::last_write_time(camera / "z-old.jpg", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  cameraVariable.set(camera);
+  auto picker = show(ui::ImagePickerSourceType::Camera);
+  EXPECT_EQ(picker->files(), std::vector<std::filesystem::path>{camera / "a-new.jpg"});
+  waitForPicks();
+  EXPECT_TRUE(picker->pick(0));
+  waitForPicks();
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_TRUE(delegate->picked[0].originalImage);
+  EXPECT_EQ(delegate->picked[0].originalImage->pixelHeight(), 60);
+}
+
 }  // namespace
